Pointer routing promises that a press, drag, release and click each look for their own nearest live handler. The routing tests cannot show this, because the only probe implements all four handler interfaces: whichever object answers one kind answers the rest. A router that sent the whole gesture to the object that took the press could go unnoticed. Please cover gestures whose calls belong to different objects, including where the click goes when the release is on another graphic, what press data each handler receives, and that a disabled handler is passed over for the next one up.

The documented contract in PointerEvents.h is that each kind of handler is looked for separately: first on the object of the hit graphic, then on its ancestors, with the nearest live handler getting the call. Down, drag, up and click are four searches, and nothing says they must end on the same object. A list row that takes clicks and contains a knob that takes drags is an ordinary piece of UI, and it depends on exactly this rule.

The present probe cannot tell whether the rule holds. UiProbe derives from engine::Component and from IPointerDownHandler, IDragHandler, IPointerUpHandler and IPointerClickHandler all at once. Wherever a search for one kind stops at a UiProbe, a search for any other kind from the same graphic stops there too. The four searches therefore always agree, as long as the probe stays live.

Consider a router that does one search on the press, remembers the object it found and sends the rest of the gesture there. With a UiProbe on every handling object, a press, a move and a release on that object give its Down, Drag, Up and Click, which is also what four separate searches give. The log is the same for the right behaviour and for the simplified one, so a test that compares logs cannot separate them.

What is needed is a probe that handles only some kinds. The logging, the hook and the stored data should not be copied for that, because the tests read all probes through the same members. I move that part into a base class, PointerProbe, which derives from engine::Component and implements no handler interface. Record becomes protected so that subclasses can call it, while hook and last remain public.

UiProbe then becomes a subclass that adds the four interfaces and the same four one-line overrides, so its log entries keep their form. Two small siblings join it: DragProbe implements only IDragHandler, and ClickProbe implements only IPointerClickHandler. I considered a flag on UiProbe that mutes some kinds, but that would not work. The object would still implement the interface, so the search would most likely stop there and the call would be swallowed instead of going on to an ancestor. The set of implemented interfaces is what the search depends on, so it has to differ by type.

The fixture needs a place where the kinds part ways. I add Row under Panel at (500..800, 1300..1500) with an image and a ClickProbe. Its child Knob covers the left 100 units, x from 500 to 600, with an image and a DragProbe. Neither handles Down or Up, so those two kinds have to climb to Panel, whose probe handles everything. One gesture can then involve three objects. The area is clear of Cover, which ends at y 1200, and of Glass, which ends at y 700.

I prefer extending the shared fixture to loading a second one. The new elements need the same covering Panel behind them, and a second scene would repeat the canvas and the panel for two more objects. The cost is that Panel no longer answers clicks in the rectangle that Row covers, so any test that relies on bare panel there would change. The points used by the existing tests lie elsewhere, so they keep their targets.

Take a press at (550, 1400), a move to (700, 1400) and a release there. With the present fixture only Panel is at both points, so the log is Panel.Down, Panel.Drag, Panel.Up, Panel.Click, and it says nothing about separate searches. With Row and Knob in place, the expected log is Panel.Down, Knob.Drag, Panel.Up, Row.Click. The router that remembers one object would still send all four calls to Panel, and the comparison would fail.

The click deserves its own cases, because it is decided by comparing the nearest click handler at both ends. Knob and Row's own image both lead to Row, so pressing one and releasing on the other must click in either direction. The drag differs between those directions: from Knob it stays on Knob, while from Row's image it passes Row, which has no drag handler, and reaches Panel as Panel.Drag.

Two more cases end without a click. If the press is on Knob at (550, 1400) and the release is at (900, 900), Panel has received both Down and Up and is also under the pointer at the end. There must still be no click, because the press leads to Row and the release leads to Panel. The reverse, from (900, 900) to (700, 1400), compares Panel with Row and must give none either. These cases catch a router that takes the Up handler, or the object under the release, for the click handler.

Separate handlers must also be told about the same press. PointerEventData documents pressObject as the object of the graphic that was hit, not the object whose handler runs. With three receivers this becomes a real check: Panel, Row and Knob should all hold Knob as pressObject and (550, 1400) as pressPosition. I let the move and the release share the position (700, 1410), so that the last call of every probe, whether Up, Click or Drag, carries the same position and one loop can check all three.

The word live in the contract is the remaining piece. A component is live when it is enabled and its object is active. Hiding an object also removes its graphic from the hit test, so it does not show what the handler search does with a disabled component. If I disable only Row's ClickProbe, the images remain targets and Knob still gets its drag, but the click must go on to Panel. The expected log is Panel.Down, Knob.Drag, Panel.Up, Panel.Click. I disable the probe before the press, because what should happen when a handler is disabled in the middle of a gesture is less clearly documented.

A few things have to follow. SetUp must register DragProbe and ClickProbe before Load, since the fixture names them, and its comment should speak of the probe types in general. The Probe helper returns a UiProbe reference today, which would dereference a null pointer for Row or Knob. It should look up PointerProbe instead, which GetComponent can do because it uses dynamic_cast. Callers that use hook and last keep compiling, since both members are in the base class.

The table of gestures clears received before each case and always releases the pointer, so no case leaves a press behind for the next one. I compare whole logs rather than single entries, because an extra call to the wrong object is as much a fault as a missing one. All expectations rest on the documented lookup rules, so the engine itself needs no change.

@@ -20,11 +20,9 @@
 std::vector<std::string> received;
 
 // Records every pointer call it gets as "<object>.<Kind>"; a test can hook extra work onto a kind.
-class UiProbe : public engine::Component,
-                public engine::IPointerDownHandler,
-                public engine::IDragHandler,
-                public engine::IPointerUpHandler,
-                public engine::IPointerClickHandler {
+// The base handles no kind itself: which calls a probe gets is decided by the handler interfaces
+// its subclass implements.
+class PointerProbe : public engine::Component {
  public:
   // Runs after the call is logged and its data stored, so a hook that hides or destroys objects
   // cannot lose the record of the call that set it off.
@@ -33,23 +31,45 @@
   // click brought.
   engine::PointerEventData last;
 
+ protected:
+  void Record(const std::string& kind, const engine::PointerEventData& d) {
+    received.push_back(sceneObject().name + "." + kind);
+    last = d;
+    if (hook) hook(kind);
+  }
+};
+
+// Handles all four kinds, so a search for any of them ends at its object.
+class UiProbe : public PointerProbe,
+                public engine::IPointerDownHandler,
+                public engine::IDragHandler,
+                public engine::IPointerUpHandler,
+                public engine::IPointerClickHandler {
+ public:
   void OnPointerDown(const engine::PointerEventData& d) override { Record("Down", d); }
   void OnDrag(const engine::PointerEventData& d) override { Record("Drag", d); }
   void OnPointerUp(const engine::PointerEventData& d) override { Record("Up", d); }
   void OnPointerClick(const engine::PointerEventData& d) override { Record("Click", d); }
-
- private:
-  void Record(const std::string& kind, const engine::PointerEventData& d) {
-    received.push_back(sceneObject().name + "." + kind);
-    last = d;
-    if (hook) hook(kind);
-  }
+};
+
+// Handles drags alone: the other kinds have to be looked for further up.
+class DragProbe : public PointerProbe, public engine::IDragHandler {
+ public:
+  void OnDrag(const engine::PointerEventData& d) override { Record("Drag", d); }
+};
+
+// Handles clicks alone.
+class ClickProbe : public PointerProbe, public engine::IPointerClickHandler {
+ public:
+  void OnPointerClick(const engine::PointerEventData& d) override { Record("Click", d); }
 };
 
 // On the default 1080 x 1920 screen a canvas unit is a pixel. Panel covers the screen; Button
 // (100..300, 100..200) has a Label child without a handler; Glass (500..700) is not a raycast
 // target; Top, on a canvas with a higher sorting order that comes first in the file, overlaps
-// Low's Cover at (100..300, 1000..1200); Hidden is inactive; Dimmed's image is disabled.
+// Low's Cover at (100..300, 1000..1200); Hidden is inactive; Dimmed's image is disabled. Row
+// (500..800, 1300..1500) handles clicks alone and its child Knob, the left third of it, drags
+// alone, which leaves down and up to Panel.
 const char* Fixture = R"({"objects": [
   {"name": "Top", "components": [{"type": "Canvas", "sortingOrder": 1}], "children": [
     {"name": "Over", "components": [
@@ -74,20 +94,29 @@
       {"name": "Dimmed", "components": [
         {"type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [0, 0], "pivot": [0, 0], "anchoredPosition": [800, 500], "sizeDelta": [200, 200]},
         {"type": "Image", "enabled": false}, {"type": "UiProbe"}]},
+      {"name": "Row", "components": [
+        {"type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [0, 0], "pivot": [0, 0], "anchoredPosition": [500, 1300], "sizeDelta": [300, 200]},
+        {"type": "Image"}, {"type": "ClickProbe"}], "children": [
+        {"name": "Knob", "components": [
+          {"type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [0, 0], "pivot": [0, 0], "anchoredPosition": [0, 0], "sizeDelta": [100, 200]},
+          {"type": "Image"}, {"type": "DragProbe"}]}]},
       {"name": "Cover", "components": [
         {"type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [0, 0], "pivot": [0, 0], "anchoredPosition": [100, 1000], "sizeDelta": [200, 200]},
         {"type": "Image"}, {"type": "UiProbe"}]}]}]}]})";
 
 class PointerRoutingTest : public ::testing::Test {
  protected:
-  // The type has to be registered before Load, because the fixture names UiProbe among its
+  // The probe types have to be registered before Load, because the fixture names them among its
   // components. No frame is stepped here, so a test's first Step is also the scene's first.
   void SetUp() override {
     engine::ComponentTypes::Register<UiProbe>("UiProbe");
+    engine::ComponentTypes::Register<DragProbe>("DragProbe");
+    engine::ComponentTypes::Register<ClickProbe>("ClickProbe");
     game.Load(Fixture);
     received.clear();
   }
-  UiProbe& Probe(const std::string& path) { return *game.scene().Find(path)->GetComponent<UiProbe>(); }
+  // The probe of an object, whichever kinds it handles.
+  PointerProbe& Probe(const std::string& path) { return *game.scene().Find(path)->GetComponent<PointerProbe>(); }
   // Queues an event directly so that a test can choose the pointer id. Like the game's own pointer
   // calls it delivers nothing by itself: the handlers run in the next Step.
   void Push(engine::PointerInput::Kind kind, float x, float y, int id = 0) { engine::PointerQueue::Push({kind, {x, y}, id}); }
@@ -185,6 +214,60 @@
   }
 }
 
+TEST_F(PointerRoutingTest, EachKindGoesToItsOwnNearestHandler) {
+  struct Case {
+    const char* what;
+    glm::vec2 down, up;
+    std::vector<std::string> expected;
+  };
+  // Down and Up always climb to Panel. A click finds Row from the knob and from the row's own
+  // image, while a drag finds Knob only when the press hit the knob. In the fourth case Panel took
+  // the Down and the Up and lies under the release, but the press leads to Row's click handler, so
+  // there is no Click.
+  const std::vector<Case> cases = {
+      {"knob to knob", {550, 1400}, {560, 1410}, {"Panel.Down", "Knob.Drag", "Panel.Up", "Row.Click"}},
+      {"knob to row", {550, 1400}, {700, 1400}, {"Panel.Down", "Knob.Drag", "Panel.Up", "Row.Click"}},
+      {"row to knob", {700, 1400}, {550, 1400}, {"Panel.Down", "Panel.Drag", "Panel.Up", "Row.Click"}},
+      {"knob to panel", {550, 1400}, {900, 900}, {"Panel.Down", "Knob.Drag", "Panel.Up"}},
+      {"panel to row", {900, 900}, {700, 1400}, {"Panel.Down", "Panel.Drag", "Panel.Up"}},
+  };
+  for (const Case& c : cases) {
+    received.clear();
+    game.PointerDown(c.down.x, c.down.y);
+    game.PointerMove(c.up.x, c.up.y);
+    game.PointerUp(c.up.x, c.up.y);
+    game.Step();
+    EXPECT_EQ(received, c.expected) << c.what;
+  }
+}
+
+// Panel's latest call is the Up, Row's the Click and Knob's the Drag: three handlers on three
+// objects, all told of the one press that hit the knob.
+TEST_F(PointerRoutingTest, HandlersOnDifferentObjectsAreToldOfTheSamePress) {
+  game.PointerDown(550, 1400);
+  game.PointerMove(700, 1410);
+  game.PointerUp(700, 1410);
+  game.Step();
+  const engine::SceneObject* knob = game.scene().Find("Low/Panel/Row/Knob");
+  for (const char* path : {"Low/Panel", "Low/Panel/Row", "Low/Panel/Row/Knob"}) {
+    const auto& last = Probe(path).last;
+    EXPECT_EQ(last.pressObject, knob) << path;
+    EXPECT_EQ(last.pressPosition, glm::vec2(550, 1400)) << path;
+    EXPECT_EQ(last.position, glm::vec2(700, 1410)) << path;
+  }
+}
+
+// Only the handler is disabled, not the row's image, so the hits stay the same and the click alone
+// moves on to the next click handler up.
+TEST_F(PointerRoutingTest, DisabledHandlerIsPassedOverForTheNextOneUp) {
+  Probe("Low/Panel/Row").SetEnabled(false);
+  game.PointerDown(550, 1400);
+  game.PointerMove(700, 1400);
+  game.PointerUp(700, 1400);
+  game.Step();
+  EXPECT_EQ(received, (std::vector<std::string>{"Panel.Down", "Knob.Drag", "Panel.Up", "Panel.Click"}));
+}
+
 TEST_F(PointerRoutingTest, EachPointerKeepsItsOwnPress) {
   Push(Kind::Down, 250, 150, 1);
   Push(Kind::Down, 200, 1100, 2);
